The refusal tests should cover the message a front end actually shows. A front end puts its own option in front of ReadOptions::max_document_bytes, yet these tests compare only the reader's own text. Refusals for other reasons are never checked for being wrongly marked as naming the limit, and the endless tile line cut at 4194304 bytes is not checked for being marked at all. Please have the tests pin, for limit refusals, both the mark and the hinted message, and for the other refusals that they are unmarked and a hint leaves them unchanged. Otherwise users could get misleading advice.

The comment above kRaise says that the reader names its own option and that the front ends add theirs through tavu_io::with_limit_hint. The checks in these tests stop at the first half of that sentence. They compare tavu_io::to_string of the raw error with a text that ends in kRaise or contains it, and none of them passes the error through with_limit_hint. The text that a front end's user sees is therefore not pinned here.

Two things have to be right for that text. ProfileError carries a flag, names_document_limit, which states that the message names the option, and with_limit_hint puts the hint before the option's name for such an error and returns any other error as it is. If the flag is missing on a limit refusal, the user probably gets only the name of a C++ option. If it is set on an unrelated refusal, the error claims something that its message does not say, and any front end that relies on the flag is misled.

The present coverage of the flag is uneven. The document that is one byte too long and the tile line that is one byte too long both check that it is true. The endless tile line that stops at 4194304 bytes is refused for the same reason, but only its text is compared. The endless inputs that cannot be a profile, and the compressed run of spaces, should leave the flag false, and no check says so.

Take the endless tile line as an example. Today the test expects "p:2:1: tiles[0]: the line is longer than 4194304 bytes, the limit on one JSON text; raise it with ReadOptions::max_document_bytes" and is satisfied whatever the flag holds. With the new checks the flag must be true, and the same error with the hint "--max-size or " must end in "raise it with --max-size or ReadOptions::max_document_bytes", with the file, line, column and path in front of it unchanged.

The compressed run of spaces is the opposite example. Its text is "p:1:1048577: not a profile file: more than 1048576 bytes of whitespace before the first value". It also mentions a byte bound, so it is the refusal most easily mistaken for one about the document limit, but that bound is not something the option changes. The new checks require the flag to be false and the hinted text to equal the plain text character for character.

I want two small helpers rather than more lines repeated at each check. One is for refusals at the limit and one for refusals with another cause, because the two groups make opposite claims. A single function with a boolean parameter would make each call harder to read, and the expected texts are composed differently anyway. With two names, the call itself says which kind of refusal the test expects.

The limit helper takes the text before the raise advice and the text after it as separate arguments. The whole-document message needs this, because it continues after the option's name with ", or write the profile in the line form (JSON Lines)". The hint has to land in the middle of that message, not at its end, so this case also catches a hint that is simply appended. The two tile line messages end with the option's name, so they pass an empty string for the remainder.

I write the hinted advice out as its own constant instead of building it from kRaise by searching for the option's name. Such a search would repeat the work that with_limit_hint presumably does, and a test that computes its expectation the same way as the code under test can share its mistake. The literal also shows a reader the exact sentence a user would get. The hint itself, "--max-size or ", is the example that the declaration of with_limit_hint gives.

No existing check may be lost when it moves into a helper. The plain text comparison stays first in both helpers, and the two existing flag checks are kept by the limit helper. The window and compression context still reaches the limit checks as a message, which matters because these assertions run in a loop and now report the helper's line instead of the caller's. For the other refusals the expected text identifies the case. The ASSERT_FALSE on has_value stays in each test, before error() is used, since a fatal assertion inside a helper would not leave the calling test.

The reader itself needs no change. The flag is documented as meaning that the message names the option, and with_limit_hint is documented as leaving other errors as they are, so these expectations follow from the existing contract. with_limit_hint takes its error by value, so the helpers can accept a const reference and the original error stays intact for the plain checks. The bounds on how many bytes the endless inputs hand out also stay where they are, because they concern how early the refusal comes and not what it says.

@@ -48,6 +48,29 @@
 // The reader names its own option; the front ends add theirs (tavu_io::with_limit_hint).
 const std::string kRaise =
     ", the limit on one JSON text; raise it with ReadOptions::max_document_bytes";
+// A front end's hint, and what its user then reads in place of kRaise.
+const std::string kHint = "--max-size or ";
+const std::string kRaiseHinted =
+    ", the limit on one JSON text; raise it with --max-size or ReadOptions::max_document_bytes";
+
+// Checks a refusal at the limit on one JSON text: its text is `what`, kRaise and `rest`, it is
+// marked as naming the limit, and a hint goes in before the option's name and changes no more.
+void expect_limit_refusal(const tavu_io::ProfileError& error, const std::string& what,
+                          const std::string& rest, const std::string& context) {
+  EXPECT_EQ(tavu_io::to_string(error), what + kRaise + rest) << context;
+  EXPECT_TRUE(error.names_document_limit) << context;
+  EXPECT_EQ(tavu_io::to_string(tavu_io::with_limit_hint(error, kHint)), what + kRaiseHinted + rest)
+      << context;
+}
+
+// Checks a refusal that raising the limit would not help: its text is `expected`, it is not
+// marked as naming the limit, and a hint leaves it as it is.
+void expect_other_refusal(const tavu_io::ProfileError& error, const std::string& expected) {
+  EXPECT_EQ(tavu_io::to_string(error), expected);
+  EXPECT_FALSE(error.names_document_limit) << expected;
+  EXPECT_EQ(tavu_io::to_string(tavu_io::with_limit_hint(error, kHint)), expected)
+      << "with the hint";
+}
 
 struct EndlessCase {
   std::string prefix;
@@ -90,7 +113,7 @@
     const auto read = tavu_io::detail::read_profile_text(
         std::make_unique<EndlessInput>(endless.prefix, endless.fill, given), "p", {}, limits);
     ASSERT_FALSE(read.has_value()) << endless.expected;
-    EXPECT_EQ(tavu_io::to_string(read.error()), endless.expected);
+    expect_other_refusal(read.error(), endless.expected);
     // The first chunks only (the whitespace runs to its bound, the line window widens to 16 MB).
     EXPECT_LT(given, std::uint64_t{24} << 20U) << endless.expected;
   }
@@ -137,21 +160,21 @@
       EXPECT_TRUE(read(document, document.size()).has_value()) << context;
       const auto big = read(document, document.size() - 1);
       ASSERT_FALSE(big.has_value()) << context;
-      EXPECT_EQ(tavu_io::to_string(big.error()),
-                "p: the document is longer than " + std::to_string(document.size() - 1) + " bytes" +
-                    kRaise + ", or write the profile in the line form (JSON Lines)")
-          << context;
-      EXPECT_TRUE(big.error().names_document_limit) << context;
+      // The hint belongs in the middle of this one: more advice follows the option's name.
+      expect_limit_refusal(
+          big.error(),
+          "p: the document is longer than " + std::to_string(document.size() - 1) + " bytes",
+          ", or write the profile in the line form (JSON Lines)", context);
 
       const auto fits = read(lines, limit);
       ASSERT_TRUE(fits.has_value()) << context;
       EXPECT_EQ(fits->tile_count(), 3U);
       const auto cut = read(lines, limit - 1);
       ASSERT_FALSE(cut.has_value()) << context;
-      EXPECT_EQ(tavu_io::to_string(cut.error()), "p:3:1: tiles[1]: the line is longer than " +
-                                                     std::to_string(limit - 1) + " bytes" + kRaise)
-          << context;
-      EXPECT_TRUE(cut.error().names_document_limit) << context;
+      expect_limit_refusal(
+          cut.error(),
+          "p:3:1: tiles[1]: the line is longer than " + std::to_string(limit - 1) + " bytes", "",
+          context);
     }
   }
 }
@@ -162,9 +185,11 @@
   const std::string spaces = compressed(std::string(std::size_t{64} << 20U, ' '));
   const auto read = tavu_io::parse_profile_table(spaces, "p");
   ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(tavu_io::to_string(read.error()),
-            "p:1:1048577: not a profile file: more than 1048576 bytes of whitespace before the "
-            "first value");
+  // This bound is not the limit on one JSON text, so the option must not be offered for it.
+  expect_other_refusal(
+      read.error(),
+      "p:1:1048577: not a profile file: more than 1048576 bytes of whitespace before the "
+      "first value");
 
   std::uint64_t given = 0;
   tavu_io::ReadOptions options;
@@ -173,8 +198,8 @@
       std::make_unique<EndlessInput>(kHeader + "{\"physical_tile\":1,\"samples\":[", " ", given),
       "p", options);
   ASSERT_FALSE(line.has_value());
-  EXPECT_EQ(tavu_io::to_string(line.error()),
-            "p:2:1: tiles[0]: the line is longer than 4194304 bytes" + kRaise);
+  expect_limit_refusal(line.error(), "p:2:1: tiles[0]: the line is longer than 4194304 bytes", "",
+                       "endless tile line");
   EXPECT_LT(given, std::uint64_t{24} << 20U);
 }
 
